The number formatter keeps each of its settings twice: once as its own copy in `Impl`, and once inside the ICU formatter made from that copy. The two agree only as long as every place that changes a setting also remembers to rebuild, and the header comment has to warn that a forgotten rebuild has no effect on the output. Please simplify this so that a setting lives in one place and cannot go stale. Formatted text, defaults, the accepted range of fraction digits and the public interface must stay as they are.

`Impl` holds a locale, a style, two fraction digit bounds and a grouping, and next to them a `number::LocalizedNumberFormatter` that `rebuild()` derives from those five fields. The constructor, `setFractionDigits` and `setGrouping` all follow the same two steps: write the fields, then call `rebuild()`. The comment at the top states the danger itself: a setting changed without a rebuild has no effect on the output.

The cause is that the fields duplicate what the ICU formatter already stores. A `LocalizedNumberFormatter` is a settings object: it carries its locale, precision, rounding mode, grouping, unit and scale. Its fluent methods return a new formatter with one setting replaced and the others kept. `rebuild()` already relies on this for percent, where it takes a finished `settings` object and derives another from it with `unit` and `scale`. The setters can do the same with the stored formatter, and then the five fields and `rebuild()` have no purpose left.

So I reduce `Impl` to the formatter alone. `setFractionDigits` assigns back a copy of it with a new precision, and `setGrouping` assigns back a copy with a new grouping strategy. Each setter then names just the ICU setting it is about, and there is no second step to forget.

One alternative is to keep the fields and funnel all writes through a helper that updates and rebuilds. That hides the two steps but keeps both copies of the state. Another is to build the ICU formatter inside `format()` from the fields. That also removes the stale state, but it repeats the construction for every number, and the class is deliberately designed so that `format()` only reads a formatter that exists already. Deriving from the stored formatter keeps that design.

The constructor has to supply what `rebuild()` used to supply. It starts from the locale and half-even rounding, adds the percent unit and scale when the style asks for them, and then calls `setFractionDigits` and `setGrouping` with the defaults. Using the setters there means that the translation into `minMaxFraction` and into a `UNUM_GROUPING_` value is written once. The default bounds are 0 and 3, or 0 and 0 for percent, exactly as the fields and the constructor give them today. Both pairs pass the `verify` check in `setFractionDigits`. The comment about the scale moves along with the code it explains, because the reason for it is still easy to miss.

The percent case shows that the order of the calls is harmless. Today 0.25 with `Style::percent` and an English locale gets a maximum of 0 fraction digits, is scaled to 25 and reads "25%". In the new constructor the scale is set before the precision, whereas `rebuild()` sets it afterwards. Scale and precision are separate settings, and ICU applies the scale before rounding whichever was set first, so the result is still "25%". The update screen formats its progress fraction with this style and the defaults, so this path matters in practice.

A sequence of setters is the other case to think through. Take a decimal formatter for "en_US", call `setGrouping(Grouping::none)` and then `setFractionDigits(2, 2)`, and format 1234.5. Today the second call rebuilds from all the fields, including the grouping stored earlier, and the text is "1234.50". Afterwards the second call copies a formatter that already has grouping switched off and replaces its precision alone, which again gives "1234.50". Calling the setters in the opposite order gives the same text, because neither touches the other's setting.

There is one detail in how the fluent methods are called. They have an overload for lvalues that copies and one for rvalues that moves. I call them on the stored formatter as a plain lvalue, without `std::move`, so ICU makes a fresh copy, and nothing it may have prepared for earlier `format()` calls can carry over into the formatter with the new setting. A short comment in `Impl` records that the methods return changed copies, since a call whose result is dropped would do nothing.

The existing tests already set fraction digits and grouping and compare the text per locale, so they cover most of this. The cases worth pinning down are both setter orders, a setter called after several `format()` calls, and a percent formatter whose fraction digits are changed afterwards. For the last one, 0.256 with bounds 1 and 1 must read "25.6%" in English, which shows that the unit and the scale survive a later setter. The top comment also has to change, because it describes `rebuild()` and a hazard that no longer exists.

@@ -1,8 +1,7 @@
 /*
  * Turns doubles into localized UTF-8 text with an ICU formatter that is built ahead of time. The
- * constructor and both setters store their settings in Impl and then call rebuild(), while
- * format() only reads the finished formatter. A setting changed without a rebuild would have no
- * effect on the output.
+ * constructor gives it the starting settings, each setter replaces it with a copy that differs in
+ * one of them, and format() only reads it. The settings are stored nowhere else.
  */
 #include "Platform/Foundation/NumberFormatter.hpp"
 
@@ -16,36 +15,22 @@
 namespace number = icu::number;
 
 struct NumberFormatter::Impl {
-    icu::Locale locale;
-    Style style = Style::decimal;
-    int minimumFractionDigits = 0;
-    int maximumFractionDigits = 3;
-    Grouping grouping = Grouping::locale;
     // ICU localized number formatters are immutable and safe to share between threads.
+    // Their setting methods return a changed copy, which has to be assigned back.
     number::LocalizedNumberFormatter formatter;
-
-    void rebuild() {
-        auto settings =
-            number::NumberFormatter::withLocale(locale)
-                .precision(
-                    number::Precision::minMaxFraction(minimumFractionDigits, maximumFractionDigits))
-                .roundingMode(UNUM_ROUND_HALFEVEN)
-                .grouping(grouping == Grouping::none ? UNUM_GROUPING_OFF : UNUM_GROUPING_AUTO);
-        // The unit only adds the percent sign; the scale multiplies by 100 before rounding.
-        // Without it 0.25 would round to 0 at zero fraction digits instead of reading 25%.
-        if (style == Style::percent)
-            settings = settings.unit(icu::NoUnit::percent()).scale(number::Scale::powerOfTen(2));
-        formatter = settings;
-    }
 };
 
 NumberFormatter::NumberFormatter(Style style, std::string_view locale)
     : mImpl(std::make_unique<Impl>()) {
-    mImpl->locale = icu_support::locale(locale);
-    mImpl->style = style;
-    // Set before rebuild() so that the first formatter already uses it.
-    if (style == Style::percent) mImpl->maximumFractionDigits = 0;
-    mImpl->rebuild();
+    auto& formatter = mImpl->formatter;
+    formatter = number::NumberFormatter::withLocale(icu_support::locale(locale))
+                    .roundingMode(UNUM_ROUND_HALFEVEN);
+    // The unit only adds the percent sign; the scale multiplies by 100 before rounding.
+    // Without it 0.25 would round to 0 at zero fraction digits instead of reading 25%.
+    if (style == Style::percent)
+        formatter = formatter.unit(icu::NoUnit::percent()).scale(number::Scale::powerOfTen(2));
+    setFractionDigits(0, style == Style::percent ? 0 : 3);
+    setGrouping(Grouping::locale);
 }
 
 // These are defaulted here because unique_ptr needs the complete Impl to delete it. A moved-from
@@ -57,14 +42,13 @@
 void NumberFormatter::setFractionDigits(int minimum, int maximum) {
     // Equal bounds give a fixed width: with 2 and 2, 3 reads "3.00" in English.
     verify(minimum >= 0 && minimum <= maximum && maximum <= 100, "fraction digits out of range");
-    mImpl->minimumFractionDigits = minimum;
-    mImpl->maximumFractionDigits = maximum;
-    mImpl->rebuild();
+    mImpl->formatter =
+        mImpl->formatter.precision(number::Precision::minMaxFraction(minimum, maximum));
 }
 
 void NumberFormatter::setGrouping(Grouping grouping) {
-    mImpl->grouping = grouping;
-    mImpl->rebuild();
+    const auto strategy = grouping == Grouping::none ? UNUM_GROUPING_OFF : UNUM_GROUPING_AUTO;
+    mImpl->formatter = mImpl->formatter.grouping(strategy);
 }
 
 std::string NumberFormatter::format(double value) const {
